The web cache protocol benchmark times one body, 1 MB in 256 slices. That single figure cannot tell what a request costs at all from what each slice adds, so a slower lookup or response disappears behind the paced slices, although most page resources are small. Measure the protocol and the RAM entry over body sizes from one slice up to 1 MB, and have the summary state the cost per request and per slice. Report the slice count and the time to the first data too. The two benchmarks' names may gain the size. With repetitions, the summary should use medians.

BM_ThroughProtocol loads the body under kBigKey, checks that kBigBytes arrived and reports the mean time of one load. BM_FromRamEntry does the same with a lookup and one copy. The summary divides one time by the other. All of this happens at one size, 1048576 bytes, which the comment at the top describes as 256 slices paced 0.00001 s apart.

One size gives one equation for two unknowns. A load through the protocol has a part that does not depend on the body, which is making the protocol object, the lookup and the response, and a part that grows with the number of slices. At 256 slices the second part dominates: the pauses between slices alone ask for 255 times 0.01 ms, or 2.55 ms. A change in the first part is therefore lost in the total, yet it is the part that matters for a small script or style sheet.

Some assumed figures show this. Say a request costs 0.04 ms, each slice costs 0.02 ms and the RAM copy of 1 MB takes 0.05 ms. The present summary prints 5.16 ms, 0.050 ms and a ratio of 103. If the request cost doubles to 0.08 ms, it prints 5.20 ms and a ratio of 104, which anyone would take for noise.

With a second size the two parts separate. In the first case a body of one slice takes 0.06 ms, so the slice cost is (5.16 - 0.06) / 255 = 0.02 ms and the request cost is 0.06 - 0.02 = 0.04 ms. In the second case the one-slice body takes 0.10 ms, the slice cost stays at 0.02 ms and the request cost comes out as 0.08 ms. The regression is now a factor of two in a figure of its own.

I let the sizes start at MVWebCacheURLProtocol::kSliceSize, which is 4096, and grow by a factor of four up to kBigBytes. That gives 4, 16, 64, 256 and 1024 KB, or 1, 4, 16, 64 and 256 slices. Both ends are powers of four, so the library's Range with RangeMultiplier(4) and a plain loop that multiplies by four visit exactly the same sizes. This matters because main fills the cache in such a loop while the benchmarks take their sizes from Range; a size present only in Range would end in "short body".

Each size needs its own cache entry. I keep the address that kBigKey holds, under the name kBodyKey, and append the size as a query. The page benchmark already stores its scripts under addresses that differ by a query, so the cache evidently keeps such keys apart. Both benchmarks and main build the key with one helper, so that they cannot disagree about it.

For the split I use the shortest and the longest body rather than a least-squares fit over all five. The error of a timing probably grows with its length, so an unweighted fit would be steered by the two longest bodies anyway, and a weighted one needs a noise model that I do not have. The difference of two measured times is easy to check by hand. The sizes in between are printed as well, and they show whether the time really grows in proportion to the slices.

The difference has another advantage: I do not need to know whether the protocol also pauses before it reports the end. Between 1 and 256 slices there are 255 more slices and 255 more pauses either way. The summary prints kSlicePause in milliseconds beside the slice cost, so the reader sees how much of it is asked for and how much is the timer and the delivery. With noisy timings the request cost can come out slightly negative. I print it as it is, because clamping it to zero would hide that the run is too noisy to use.

The client can tell two more things directly. It counts the calls of didLoadData, so the reported slice count is observed and not only calculated from the size. It also notes when the first data arrives. If that time grew with the body, something before the first slice would depend on the length, such as a copy of the whole body, and a total time could not show it. Both go out as counters averaged over the iterations, and the time is in seconds because the library adds its own unit prefixes.

I do not turn the slice count into a failing check. The protocol's header promises slices of at most 4096 bytes, which leaves it free to send shorter ones. The byte count remains the check that can fail, now against the size of the current run.

The reporter has to change with this. It stores times under run_name.function_name, and all sizes of one benchmark share that name, so the last size would overwrite the others. I add the args part of the run name to the key. The page benchmarks take no argument, so their args are empty and they are looked up without a size. A benchmark that did not run answers 0, as the map's operator does now.

The same map has a second problem, which the subtraction would make worse. With repetitions the library also reports aggregates under the same function name: mean, median and then the standard deviation. The present loop stores each of them in turn, so the summary ends up with a measure of spread in place of a time. I skip every aggregate except the median. Without repetitions there are no aggregates, and the single run counts as before.

A run filtered on the command line may lack some of the sizes. A size line is printed only when both of its times are above zero, and the split only when both end sizes have one. The line about 1 MB keeps its wording and its place, so whoever reads it finds the same comparison. What does change for a user is the name of each run of the protocol and RAM benchmarks, which now carries the size; a filter on the plain function name should still match, since the library searches within the name.

There is no unit test to extend here, since the file is itself the measurement. What should be checked by running it is that all five sizes pass the byte check, that the slice counter reads 1, 4, 16, 64 and 256 if the protocol fills its slices, and that a run with repetitions prints a summary close to the medians in the table above it. A filter that selects only the RAM benchmark should print neither size lines nor a split. The RAM times at 4 KB are far below a millisecond, so the size lines give them in microseconds.

@@ -1,7 +1,8 @@
 // The web cache's URL protocol against its floors, in one run:
-// - a 1 MB cached resource through the protocol (RAM hit, response, 256 slices paced
-//   0.00001 s apart on the real clock) against taking the same bytes from the RAM entry
-//   with a plain lookup and one copy;
+// - cached bodies of 4 KB to 1 MB through the protocol (RAM hit, response, 1 to 256
+//   slices paced 0.00001 s apart on the real clock) against taking the same bytes from
+//   the RAM entry with a plain lookup and one copy; the shortest and the longest body
+//   tell the cost of a request from the cost of each slice;
 // - a page with 20 cached sub-resources in the real engine, scripts at https addresses
 //   routed by the web-process extension through URL loading to the protocol, against
 //   the same bytes from a plain URL protocol on a private scheme. Each page load uses
@@ -10,6 +11,7 @@
 // tests/platform/webkit/with-display.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -31,8 +33,11 @@
 
 namespace {
 
-constexpr const char* kBigKey = "https://shop.example/big.js";
+constexpr const char* kBodyKey = "https://shop.example/big.js";
+// The bodies go from one slice to kBigBytes, each kSizeStep times the one before.
+constexpr size_t kSmallBytes = MVWebCacheURLProtocol::kSliceSize;
 constexpr size_t kBigBytes = 1048576;
+constexpr int kSizeStep = 4;
 constexpr int kResources = 20;
 constexpr double kPatience = 30.0;
 TempDir* gHome;
@@ -43,45 +48,76 @@
 class CountingClient : public platform::URLProtocolClient {
   public:
     void didReceiveResponse(const platform::HTTPURLResponse&) override {}
-    void didLoadData(std::vector<uint8_t> data) override { bytes += data.size(); }
+    void didLoadData(std::vector<uint8_t> data) override {
+        if (slices++ == 0) firstData = std::chrono::steady_clock::now();
+        bytes += data.size();
+    }
     void didFinishLoading() override { done = true; }
     void didFailWithError(const platform::Error&) override { done = true; }
     void wasRedirectedToRequest(const platform::URLRequest&,
                                 const platform::HTTPURLResponse&) override {}
     size_t bytes = 0;
+    size_t slices = 0;
+    std::chrono::steady_clock::time_point firstData;
     bool done = false;
 };
 
+// The cache key of the body of `bytes` bytes; main stores one for every size.
+std::string keyForBody(size_t bytes) {
+    return std::string(kBodyKey) + "?bytes=" + std::to_string(bytes);
+}
+
 void BM_ThroughProtocol(benchmark::State& state) {
-    const platform::URLRequest request(*platform::URL::parse(kBigKey));
+    const auto bytes = static_cast<size_t>(state.range(0));
+    const platform::URLRequest request(*platform::URL::parse(keyForBody(bytes)));
+    double firstData = 0;
+    size_t slices = 0;
     for (auto _ : state) {
         auto client = std::make_shared<CountingClient>();
         auto protocol = std::make_shared<MVWebCacheURLProtocol>(request, client);
+        const auto start = std::chrono::steady_clock::now();
         protocol->startLoading();
         platform::runUntil([&] { return client->done; }, 10.0);
-        if (client->bytes != kBigBytes) state.SkipWithError("short body");
+        if (client->bytes != bytes) state.SkipWithError("short body");
         protocol->stopLoading();
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBigBytes));
-}
-BENCHMARK(BM_ThroughProtocol)->Unit(benchmark::kMillisecond)->UseRealTime();
+        firstData += std::chrono::duration<double>(client->firstData - start).count();
+        slices += client->slices;
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+    // Of one load: the seconds from startLoading to the first data, and the slices.
+    state.counters["first_data_s"] =
+        benchmark::Counter(firstData, benchmark::Counter::kAvgIterations);
+    state.counters["slices"] =
+        benchmark::Counter(static_cast<double>(slices), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_ThroughProtocol)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kSmallBytes, kBigBytes)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_FromRamEntry(benchmark::State& state) {
+    const auto bytes = static_cast<size_t>(state.range(0));
+    const std::string key = keyForBody(bytes);
     auto& cache = MVWebCache::sharedCache();
     for (auto _ : state) {
         std::vector<uint8_t> copy;
         cache.dataForKey(
-            kBigKey,
+            key,
             [&](bool, bool, const MVWebCache::Data& data, const nlohmann::json&) {
                 if (data) copy.assign(data->begin(), data->end());
             },
             nullptr, nullptr);
-        if (copy.size() != kBigBytes) state.SkipWithError("short body");
+        if (copy.size() != bytes) state.SkipWithError("short body");
         benchmark::DoNotOptimize(copy);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBigBytes));
-}
-BENCHMARK(BM_FromRamEntry)->Unit(benchmark::kMillisecond)->UseRealTime();
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+}
+BENCHMARK(BM_FromRamEntry)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kSmallBytes, kBigBytes)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // 2 KB of script that counts itself.
 std::string resourceBody() {
@@ -153,11 +189,43 @@
 class Reporter : public benchmark::ConsoleReporter {
   public:
     void ReportRuns(const std::vector<Run>& runs) override {
-        for (const auto& run : runs) times[run.run_name.function_name] = run.GetAdjustedRealTime();
+        for (const auto& run : runs) {
+            // Of repetitions the median counts, not the deviation reported after it.
+            if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") continue;
+            times_[run.run_name.function_name + "/" + run.run_name.args] =
+                run.GetAdjustedRealTime();
+        }
         ConsoleReporter::ReportRuns(runs);
     }
-    std::map<std::string, double> times;
+    // The time of `function`, at the body size `bytes` if it takes one; 0 when it did not run.
+    double milliseconds(const std::string& function, size_t bytes = 0) const {
+        const std::string args = bytes > 0 ? std::to_string(bytes) : std::string();
+        const auto found = times_.find(function + "/" + args);
+        return found != times_.end() ? found->second : 0.0;
+    }
+
+  private:
+    std::map<std::string, double> times_;
 };
+
+// A line for each body size that ran both ways, then the protocol's cost for a request
+// and for each slice, told apart by the shortest and the longest body.
+void printBodySizes(const Reporter& reporter) {
+    for (size_t bytes = kSmallBytes; bytes <= kBigBytes; bytes *= kSizeStep) {
+        const double protocol = reporter.milliseconds("BM_ThroughProtocol", bytes);
+        const double ram = reporter.milliseconds("BM_FromRamEntry", bytes);
+        if (protocol <= 0 || ram <= 0) continue;
+        std::printf("%5zu KB: %.3f ms through the URL protocol, %.2f us from the RAM entry\n",
+                    bytes / 1024, protocol, ram * 1000);
+    }
+    const double shortest = reporter.milliseconds("BM_ThroughProtocol", kSmallBytes);
+    const double longest = reporter.milliseconds("BM_ThroughProtocol", kBigBytes);
+    if (shortest <= 0 || longest <= 0) return;
+    // The shortest body is one slice.
+    const double perSlice = (longest - shortest) / static_cast<double>(kBigBytes / kSmallBytes - 1);
+    std::printf("URL protocol: %.3f ms a request and %.4f ms a slice (pause asked for: %.4f ms)\n",
+                shortest - perSlice, perSlice, MVWebCacheURLProtocol::kSlicePause * 1000);
+}
 
 }  // namespace
 
@@ -168,18 +236,20 @@
     gHome = new TempDir();
     MVPersistentStorage::setHost(RecordingStorageHost::at(
         platform::FileManager::defaultManager().cachesDirectory() + "/libmerovane"));
-    MVWebCache::sharedCache().setData(
-        std::make_shared<const std::vector<uint8_t>>(kBigBytes, 'x'), kBigKey,
-        {{"mime-type", "text/javascript"}, {"maximum-lifetime", 3600}});
+    for (size_t bytes = kSmallBytes; bytes <= kBigBytes; bytes *= kSizeStep)
+        MVWebCache::sharedCache().setData(
+            std::make_shared<const std::vector<uint8_t>>(bytes, 'x'), keyForBody(bytes),
+            {{"mime-type", "text/javascript"}, {"maximum-lifetime", 3600}});
     Reporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const double protocol = reporter.times["BM_ThroughProtocol"];
-    const double ram = reporter.times["BM_FromRamEntry"];
+    const double protocol = reporter.milliseconds("BM_ThroughProtocol", kBigBytes);
+    const double ram = reporter.milliseconds("BM_FromRamEntry", kBigBytes);
     std::printf(
         "1 MB through the URL protocol: %.2f ms, from the RAM entry: %.3f ms (ratio %.0f)\n",
         protocol, ram, ram > 0 ? protocol / ram : 0.0);
-    const double cached = reporter.times["BM_CachedPageThroughWebCache"];
-    const double plain = reporter.times["BM_PrivateSchemeHandler"];
+    printBodySizes(reporter);
+    const double cached = reporter.milliseconds("BM_CachedPageThroughWebCache");
+    const double plain = reporter.milliseconds("BM_PrivateSchemeHandler");
     if (gEngineAvailable)
         std::printf(
             "page with %d cached sub-resources: %.1f ms through the web cache, %.1f ms from a "
